The LabVIEW adapter tests check registration of each kind by asking whether its slot is filled, never by whether an event arrives afterwards. That the refnum is copied, and that the run time is looked up in the module the host names, is checked for the DAQ adapter alone. Nothing checks what a second refnum does to the first. Please cover these points with posted events for the DAQ, export, new-image and flash adapters alike, and also check that a refused null pointer leaves the current refnum in force. Existing checks must stay.

The registration test walks over every row of kAdapters, registers a refnum, asks kind.registered, then registers zero and asks again. That shows whether the slot holds a function. It says nothing about whether the user event behind the refnum gets anything, and the refnum is the part a LabVIEW program actually depends on.

Two tests that do follow a refnum to its events are narrower. TheRefnumIsCopiedWhenRegistered and TheRunTimeIsLookedUpInTheModuleTheHostNames both call zoRegisterDAQLabVIEWCallback and cause the event with zoReportImagingState. If the export, new-image or flash adapter kept the host's pointer instead of the value behind it, neither test would notice. The same goes for an adapter that resolved the run time once, at registration.

What the table lacks is a way to make each kind deliver. With that in the row, the tests that are now tied to the DAQ adapter can loop over kAdapters as the registration test already does. I prefer this to writing three more copies of each test, because the assertions are identical for every kind and only the trigger differs.

The triggers do not need a real capture, export or flash run. For DAQ I keep zoReportImagingState, since the present tests use it and check its code. For export and new image I push ExecuteExportingCallbackTask and ExecuteNewImageCallbackTask into the session's buffer; these are the tasks the library itself uses to carry such callbacks to the callback thread. For flash I call Report on the device's flash_callback, which runs on the calling thread.

The trigger returns a status code. Only the DAQ one makes a call that can be refused, but the present tests assert NO_ERROR on that call, even in the step where the run time cannot be found, and I do not want to lose that. The two task rows simply return NO_ERROR. The flash row returns CAPABILITY_NOT_SUPPORTED if the attached device is no PCIeDevice, so a wrongly prepared test fails at the assertion and not on a null pointer.

Three of the four kinds are asynchronous, so each count has to come after DrainCallbacks. Its marker task runs behind whatever was queued before it. The flash event is already recorded by then, and draining once more does no harm, so the loops need no special case for it.

The order of draining matters when a registration changes. A slot is read when its task runs, not when the task is posted. If a test delivered, re-registered and only then drained, the first event could go to either refnum depending on timing. So I drain before every change of registration, and the expected counts become exact.

Take the new-image row in the registration test. Today it gives NO_ERROR and a filled slot for the refnum, then NO_ERROR and an empty slot for zero, and no event is ever asked for. With the new lines, the first delivery leaves one event on the refnum. After zero is registered a second delivery is made, and the count must still be 1. The user event still exists at that point, so an unchanged count can only mean that the adapter let go of it.

I do not assert what the trigger returns in that unregistered state. For export, new image and flash the code is fixed by the helper anyway. For DAQ, whether zoReportImagingState accepts a report with no callback registered is a question about that export, not about the adapters, and it still has to be checked elsewhere if anyone cares. The event count is the statement that belongs here.

Re-registering needs a test of its own. For each kind I register one refnum, deliver, register a second refnum and deliver again: each must hold exactly one event. An adapter that ignored the second registration would show 2 and 0, and one that posted to both would show 2 and 1.

The same test then passes a null pointer and delivers a third time. INVALID_ARGUMENTS comes back, and the counts must be 1 and 2, so the refused call has neither emptied the slot nor changed the refnum. The existing null-pointer test already establishes that the pointer is checked before the session, so the slot should be out of reach for such a call. Still, a host that passes a bad pointer should not silently lose its events, and that deserves a direct check.

For the copied refnum, the loop keeps the heap variable, the overwrite and the reset as they are, once per kind. Both user events have the row's own type, so a post that went to the wrong one would be recorded there and not refused for its data. Taking flash as the example, the present lines never register it in this test at all; the new ones expect one event on the original refnum and none on the other.

For the run-time lookup I register all four kinds before any module is named and keep the steps as the outer loop. That preserves the point of the test: the module in force at posting decides, not the one at registration. Each refnum must then hold 0, 1 and 2 events after the three steps. Since all four registrations are live together, an event that strayed to another kind's refnum would upset these totals too.

Flash deserves two further checks there, because it also has to obtain a string handle from the run time. The first event it records must carry the text "Erasing flash...", which shows that the handle works through the module named by the host. The handles created and disposed must also match at the end, so that switching modules leaves none behind. All of this stays within the test code: no adapter changes, and the existing assertions on codes, slots and totals remain.

@@ -1,7 +1,8 @@
 // The LabVIEW adapters against the LabVIEW run-time stand-in, which records every event with
-// a deep copy of its data: what each kind posts, how registration fails, that the refnum is
-// copied when registered, the flash adapter's string handles, and where the run time is
-// looked up. Also the flash callback's own registration, which the adapter forwards to.
+// a deep copy of its data: what each kind posts, how registration fails, that every kind copies
+// its refnum when registered, gives it up for a later one or for zero, and looks the run time up
+// when it posts, and the flash adapter's string handles. Also the flash callback's own
+// registration, which the adapter forwards to.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
     // of the kind it posts to.
     LvrtEventType type;
     std::function<bool(ZoLogger&)> registered;
+    // Causes one callback of this kind and returns the code of the call that asked for it. All but
+    // the flash callback are queued, so DrainCallbacks has to follow before events are counted.
+    ::ZoErr (*deliver)(FedSession&);
 };
 
 // Needs an attached capture interface, since the pointer is followed unchecked. A device that is
@@ -93,17 +97,43 @@
     return device && device->flash_callback.IsSet();
 }
 
+::ZoErr DeliverDaq(FedSession& fed) { return zoReportImagingState(fed.handle); }
+
+// Pushing a task cannot be refused, hence the fixed code here and in the next one.
+::ZoErr DeliverExport(FedSession& fed) {
+    fed.Buffer().PushTask(std::make_unique<ExecuteExportingCallbackTask>(12));
+    return NO_ERROR;
+}
+
+// The record is made up: no image has to be captured for its callback to be delivered.
+::ZoErr DeliverNewImage(FedSession& fed) {
+    NewImageInfo info{};
+    info.session = fed.handle;
+    info.image_number = 7;
+    info.data_bytes = 1024;
+    fed.Buffer().PushTask(std::make_unique<ExecuteNewImageCallbackTask>(info));
+    return NO_ERROR;
+}
+
+// Like FlashRegistered, needs an attached capture interface.
+::ZoErr DeliverFlash(FedSession& fed) {
+    auto* device = dynamic_cast<PCIeDevice*>(&fed.Session().GetCaptureInterface()->GetDevice());
+    if (!device) return CAPABILITY_NOT_SUPPORTED;
+    device->flash_callback.Report(1, 2, "Erasing flash...");
+    return NO_ERROR;
+}
+
 // The first three slots live in the session's image buffer, but the flash slot lives on the
-// device. That is why the tests that ask every row whether it is registered attach an
-// IdlePCIeDevice first.
+// device. That is why the tests that register every row, or ask it whether it is registered,
+// attach an IdlePCIeDevice first.
 const AdapterKind kAdapters[] = {
     {"DAQ", &zoRegisterDAQLabVIEWCallback, LVRT_EVENT_U32,
-     [](ZoLogger& s) { return s.GetImageBuffer().daq_callback.IsSet(); }},
+     [](ZoLogger& s) { return s.GetImageBuffer().daq_callback.IsSet(); }, &DeliverDaq},
     {"export", &zoRegisterExportLabVIEWCallback, LVRT_EVENT_U32,
-     [](ZoLogger& s) { return s.GetImageBuffer().export_callback.IsSet(); }},
+     [](ZoLogger& s) { return s.GetImageBuffer().export_callback.IsSet(); }, &DeliverExport},
     {"new image", &zoRegisterNewImageLabVIEWCallback, LVRT_EVENT_NEW_IMAGE,
-     [](ZoLogger& s) { return s.GetImageBuffer().new_image_callback.IsSet(); }},
-    {"flash", &zoRegisterFlashLabVIEWCallback, LVRT_EVENT_FLASH, &FlashRegistered},
+     [](ZoLogger& s) { return s.GetImageBuffer().new_image_callback.IsSet(); }, &DeliverNewImage},
+    {"flash", &zoRegisterFlashLabVIEWCallback, LVRT_EVENT_FLASH, &FlashRegistered, &DeliverFlash},
 };
 
 // The refusal must return its code without storing anything, so an earlier error stays readable.
@@ -136,8 +166,40 @@
         const uint32_t none = 0;
         EXPECT_EQ(kind.adapter(fed.handle, &refnum), NO_ERROR);
         EXPECT_TRUE(kind.registered(fed.Session()));
+        EXPECT_EQ(kind.deliver(fed), NO_ERROR);
+        DrainCallbacks();
+        EXPECT_EQ(lvrt_event_count(refnum), 1u);
         EXPECT_EQ(kind.adapter(fed.handle, &none), NO_ERROR);
         EXPECT_FALSE(kind.registered(fed.Session()));
+        // The user event still exists, so only the adapter can keep this one from arriving. The
+        // code returned without a registration is not judged here.
+        kind.deliver(fed);
+        DrainCallbacks();
+        EXPECT_EQ(lvrt_event_count(refnum), 1u);
+    }
+}
+
+// Each delivery is drained before the registration changes: a queued callback goes to whatever is
+// registered when it runs, not when it was posted.
+TEST_F(LabVIEWAdapterTest, ALaterRefnumTakesOverAndARefusedPointerLeavesItInForce) {
+    AttachIdleInterface<IdlePCIeDevice>(fed.Session());
+    for (const AdapterKind& kind : kAdapters) {
+        SCOPED_TRACE(kind.name);
+        const uint32_t first = lvrt_create_user_event(kind.type);
+        const uint32_t second = lvrt_create_user_event(kind.type);
+        ASSERT_EQ(kind.adapter(fed.handle, &first), NO_ERROR);
+        ASSERT_EQ(kind.deliver(fed), NO_ERROR);
+        DrainCallbacks();
+        ASSERT_EQ(kind.adapter(fed.handle, &second), NO_ERROR);
+        ASSERT_EQ(kind.deliver(fed), NO_ERROR);
+        DrainCallbacks();
+        EXPECT_EQ(lvrt_event_count(first), 1u);
+        EXPECT_EQ(lvrt_event_count(second), 1u);
+        EXPECT_EQ(kind.adapter(fed.handle, nullptr), INVALID_ARGUMENTS);
+        ASSERT_EQ(kind.deliver(fed), NO_ERROR);
+        DrainCallbacks();
+        EXPECT_EQ(lvrt_event_count(first), 1u);
+        EXPECT_EQ(lvrt_event_count(second), 2u);
     }
 }
 
@@ -275,31 +337,39 @@
 
 // The adapter keeps the refnum's value: the host's variable may change or go.
 TEST_F(LabVIEWAdapterTest, TheRefnumIsCopiedWhenRegistered) {
-    const uint32_t refnum = lvrt_create_user_event(LVRT_EVENT_U32);
-    const uint32_t other = lvrt_create_user_event(LVRT_EVENT_U32);
-    // On the heap, so that the variable can be overwritten and then destroyed while the
-    // registration is still in force.
-    auto variable = std::make_unique<uint32_t>(refnum);
-    ASSERT_EQ(zoRegisterDAQLabVIEWCallback(fed.handle, variable.get()), NO_ERROR);
-    *variable = other;
-    variable.reset();  // a read through the pointer now would be caught by the address sanitizer
-    ASSERT_EQ(zoReportImagingState(fed.handle), NO_ERROR);
-    DrainCallbacks();
-    // The event goes to the refnum held at registration, although the variable was changed to the
-    // other one before the report.
-    EXPECT_EQ(lvrt_event_count(refnum), 1u);
-    EXPECT_EQ(lvrt_event_count(other), 0u);
-}
-
-// The adapter is registered once, before any module is named, and the steps still change where its
-// events go. The module in force when an event is posted is what counts, not the one at
+    AttachIdleInterface<IdlePCIeDevice>(fed.Session());
+    for (const AdapterKind& kind : kAdapters) {
+        SCOPED_TRACE(kind.name);
+        const uint32_t refnum = lvrt_create_user_event(kind.type);
+        const uint32_t other = lvrt_create_user_event(kind.type);
+        // On the heap, so that the variable can be overwritten and then destroyed while the
+        // registration is still in force.
+        auto variable = std::make_unique<uint32_t>(refnum);
+        ASSERT_EQ(kind.adapter(fed.handle, variable.get()), NO_ERROR);
+        *variable = other;
+        variable.reset();  // a read through the pointer now would be caught by the address sanitizer
+        ASSERT_EQ(kind.deliver(fed), NO_ERROR);
+        DrainCallbacks();
+        // The event goes to the refnum held at registration, although the variable was changed to
+        // the other one before the delivery.
+        EXPECT_EQ(lvrt_event_count(refnum), 1u);
+        EXPECT_EQ(lvrt_event_count(other), 0u);
+    }
+}
+
+// Every adapter is registered once, before any module is named, and the steps still change where
+// its events go. The module in force when an event is posted is what counts, not the one at
 // registration.
 TEST_F(LabVIEWAdapterTest, TheRunTimeIsLookedUpInTheModuleTheHostNames) {
-    const uint32_t refnum = lvrt_create_user_event(LVRT_EVENT_U32);
-    ASSERT_EQ(zoRegisterDAQLabVIEWCallback(fed.handle, &refnum), NO_ERROR);
+    AttachIdleInterface<IdlePCIeDevice>(fed.Session());
+    std::vector<uint32_t> refnums;  // in the order of kAdapters
+    for (const AdapterKind& kind : kAdapters) {
+        refnums.push_back(lvrt_create_user_event(kind.type));
+        ASSERT_EQ(kind.adapter(fed.handle, &refnums.back()), NO_ERROR) << kind.name;
+    }
     void* without = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
     // Loading a library that the process already has yields the same instance, so events posted
-    // through this handle are counted against the refnum created above.
+    // through this handle are counted against the refnums created above.
     void* runtime = dlopen(ZOLVO_TEST_LVRT_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(without, nullptr);
     ASSERT_NE(runtime, nullptr);
@@ -316,12 +386,19 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         SetLVRTModule(step.module);
-        // The report succeeds even in the step where the run time cannot be found; the event is
-        // simply not posted.
-        ASSERT_EQ(zoReportImagingState(fed.handle), NO_ERROR);
-        DrainCallbacks();
-        EXPECT_EQ(lvrt_event_count(refnum), step.events_after);
-    }
+        for (size_t i = 0; i < refnums.size(); ++i) {
+            SCOPED_TRACE(kAdapters[i].name);
+            // The delivery succeeds even in the step where the run time cannot be found; the event
+            // is simply not posted.
+            ASSERT_EQ(kAdapters[i].deliver(fed), NO_ERROR);
+            DrainCallbacks();
+            EXPECT_EQ(lvrt_event_count(refnums[i]), step.events_after);
+        }
+    }
+    // The flash adapter, last in the table, also takes its string handles from the module named,
+    // and gives each one back.
+    EXPECT_STREQ(EventOf(refnums.back(), 0).string, "Erasing flash...");
+    EXPECT_EQ(lvrt_stats().handles_created, lvrt_stats().handles_disposed);
     // Closed only after the last step has set the module back to null, so the adapter no longer
     // holds either handle.
     dlclose(runtime);
